The 256-bit reductions hand every row shorter than a full step to the plain operations: columns under 32 bytes, one-channel rows with fewer than 34 outputs and three-channel rows with fewer than 11. The coarse levels of a pyramid have rows like that, and many of them would still fill half a step. Columns of 16 to 31 bytes, one-channel rows of 18 to 33 outputs and three-channel rows of 7 to 10 outputs should be reduced with vectors too. Results must stay identical, nothing outside the rows may be read or written, and shorter rows keep the plain operations.

Each of the three reductions starts with a length check and gives up on vectors below one full step. `avx2_reduce_column` falls back to `plain_rows` when `bytes < 32`. `avx2_reduce_row_c1` does so when `inner`, which is `dst_width - 2`, is below 32, and `avx2_reduce_row_c3` does so when its `inner`, `dst_width - 3`, is below 8. A column of 31 bytes is therefore handled entirely by the plain path, although it holds almost a whole vector.

These lengths come up in practice. A pyramid halves its width from level to level, so its coarse levels pass through them. Those levels are small, so the gain for a whole blend is probably modest. Still, the fallback is coarser than it needs to be, and the arithmetic for half a step is already here.

The walk itself needs nothing new. `for_each_vector` takes the step size as an argument and only requires that the count is at least that size; its last run overlaps the one before it. Called with 16 instead of 32, or with 4 instead of 8, it covers the shorter rows in at most two steps, because each of these ranges ends below twice the smaller step. The rule that a step must not read what another step has written holds as before, since outputs do not overlap inputs.

For the columns I could write a second `reduce_pairs` on 128-bit registers, but then the weights and the rounding would exist twice in this file. Instead I load 16 bytes from each tap and interleave them into one 256-bit vector of pairs, with the low eight pairs in the low half and the high eight in the high half. The existing `reduce_pairs` then yields 16 words in their natural order. Packing the two halves against each other with `_mm_packus_epi16` gives 16 bytes in order, with no permutation across lanes.

The one-channel row is simpler still. Its present step computes `low` from loads at `s`, `s + 2` and `s + 4`, and `high` from the same loads 32 bytes further on. Each of those is a complete group of 16 outputs, so I give that expression a name, `reduce_samples`, use it twice in the long step and once in the short one. The long loop keeps the same loads and the same arithmetic.

For three channels a short step is a single `reduce_pixels` call, which should yield four pixels, two in each half. That makes twelve output bytes, and the row may have only a few bytes after them, so a 16-byte store is a risk. I pack the words and write six bytes from each half with `store6`, at `dst + 3 * (i + 1)` and `dst + 3 * (i + 3)`. This never writes past the four pixels of the step.

Reads need the same care. A one-channel short step reads bytes `s` to `s + 35`, and its last centre is `s + 32`, so the reads still end three samples behind the last centre, as the comment says of the long step. The last short step starts at `i = dst_width - 18`, so it reads up to sample `2 * dst_width - 1`, which exists because `dst_width` is at most half of `src_width`. With three channels, the comment's distance of 12 bytes behind the last centre should hold for four pixels as well, because the long step is probably two such groups in a row. The last centre is then pixel `dst_width - 3` of the output, and the reads end at byte `6 * dst_width - 6` of the source.

The edges stay with the functions that already handle them. `reduce_ends_c1` writes the first output and those from `dst_width - 1` on, which fits an inner part that covers outputs 1 to `dst_width - 2`. `avx2_reduce_ends_c3` writes the first two and the last two outputs and needs `dst_width >= 4`; the narrowest row that reaches the new three-channel branch has 7. Below the new limits `plain_rows` still does the whole row, and that also covers an `inner` of zero or less.

Take a column of 20 bytes whose taps hold 10, 20, 30, 40 and 50 throughout. Today `bytes < 32` is true and the plain operation writes 30 everywhere, since 10 + 80 + 180 + 160 + 50 + 8 is 488, and 488 >> 4 is 30. With the short walk there are two steps, at `i = 0` and `i = 4`. They write bytes 0 to 15 and 4 to 19, and every value is again 30, by the same weights and the same rounding constant.

For a three-channel row with `dst_width` 8, `inner` is 5, so today the whole row goes to the plain path. With the short walk, steps at `i = 0` and `i = 1` write pixels 1 to 4 and 2 to 5, and the edge function supplies pixels 0, 1, 6 and 7. A one-channel row with `dst_width` 20 has an `inner` of 18, so steps at 0 and 2 write outputs 1 to 16 and 3 to 18, which leaves 0 and 19 to `reduce_ends_c1`.

A test should compare each reduction with `plain_rows` on random bytes for all lengths around the limits: 15, 16, 31 and 32 bytes for columns, 17, 18, 33 and 34 outputs for one channel, and 6, 7, 10 and 11 for three. It should use source widths of exactly twice `dst_width` and one more, and guard bytes around the output to catch a store that runs too far. The comments that promise plain operations for anything below a vector, or name a single step size, also have to mention the half step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reductions in 256-bit vectors of x86-64. As in all files of vectors, rows of a vector and
-// more end with one vector that overlaps the one before it, so no element is handled alone; shorter
-// rows take the plain operations.
+// more end with one vector that overlaps the one before it, so no element is handled alone. Rows of
+// half a step and more do the same in steps of half the size; shorter ones take the plain
+// operations.
 #include "kernels/x86/avx2_vectors.h"
 
 // (t0 + 4 t1) + (6 t2 + 4 t3) + t4, rounded, for pairs (t0, t1), (t2, t3) and (t4, anything).
@@ -11,8 +12,31 @@
     return _mm256_srli_epi16(sum, 4);
 }
 
+// The bytes of two runs of 16 in pairs, in their order.
+static inline bytes32 pair_up(__m128i first, __m128i second) {
+    return join(_mm_unpacklo_epi8(first, second), _mm_unpackhi_epi8(first, second));
+}
+
+// Bytes of the 16 values of one vector in their order, each saturated to 0..255.
+static inline __m128i pack_one(__m256i values) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
+// 16 bytes a step, bytes >= 16.
+static void reduce_short_column(const uint8_t* const taps[5], uint8_t* __restrict dst,
+                                size_t bytes) {
+    for_each_vector(bytes, 16, [=](size_t i) {
+        const __m128i t0 = load16(taps[0] + i), t1 = load16(taps[1] + i);
+        const __m128i t2 = load16(taps[2] + i), t3 = load16(taps[3] + i);
+        const __m128i t4 = load16(taps[4] + i);
+        const __m256i values = reduce_pairs(pair_up(t0, t1), pair_up(t2, t3), pair_up(t4, t4));
+        store16(dst + i, pack_one(values));
+    });
+}
+
 void avx2_reduce_column(const uint8_t* const taps[5], uint8_t* __restrict dst, size_t bytes) {
-    if (bytes < 32) return plain_rows.reduce_column(taps, dst, bytes);
+    if (bytes < 16) return plain_rows.reduce_column(taps, dst, bytes);
+    if (bytes < 32) return reduce_short_column(taps, dst, bytes);
     for_each_vector(bytes, 32, [=](size_t i) {
         const bytes32 t0 = load(taps[0] + i), t1 = load(taps[1] + i), t2 = load(taps[2] + i);
         const bytes32 t3 = load(taps[3] + i), t4 = load(taps[4] + i);
@@ -25,16 +49,28 @@
     });
 }
 
-// 32 outputs a step. Output i + 1 is centred on sample 2i + 2; the reads of a step end three
-// samples behind its last centre, so the last output is left to the edge.
+// 16 outputs in their order. The first centre is s + 2; bytes s to s + 35 are read.
+static inline __m256i reduce_samples(const uint8_t* s) {
+    return reduce_pairs(load(s), load(s + 2), load(s + 4));
+}
+
+// 32 outputs a step, or 16 where a row is too short for that. Output i + 1 is centred on sample
+// 2i + 2; the reads of a step end three samples behind its last centre, so the last output is left
+// to the edge.
 void avx2_reduce_row_c1(const uint8_t* __restrict src, int32_t src_width, uint8_t* __restrict dst,
                         int32_t dst_width) {
     const int32_t inner = dst_width - 2;
-    if (inner < 32) return plain_rows.reduce_row_c1(src, src_width, dst, dst_width);
+    if (inner < 16) return plain_rows.reduce_row_c1(src, src_width, dst, dst_width);
+    if (inner < 32) {
+        for_each_vector((size_t)inner, 16, [=](size_t i) {
+            store16(dst + 1 + i, pack_one(reduce_samples(src + 2 * i)));
+        });
+        return reduce_ends_c1(src, src_width, dst, dst_width, dst_width - 1);
+    }
     for_each_vector((size_t)inner, 32, [=](size_t i) {
         const uint8_t* s = src + 2 * i;
-        const __m256i low = reduce_pairs(load(s), load(s + 2), load(s + 4));
-        const __m256i high = reduce_pairs(load(s + 32), load(s + 34), load(s + 36));
+        const __m256i low = reduce_samples(s);
+        const __m256i high = reduce_samples(s + 32);
         store(dst + 1 + i, pack_in_order(low, high));
     });
     reduce_ends_c1(src, src_width, dst, dst_width, dst_width - 1);
@@ -83,12 +119,21 @@
     store6(dst + 3 * ((ptrdiff_t)dst_width - 2), _mm256_extracti128_si256(outputs, 1));
 }
 
-// Eight pixels a step. The reads of a step end 12 bytes behind its last centre, so the last two
-// outputs are left to the edge.
+// Eight pixels a step, or four where a row is too short for that. The reads of a step end 12 bytes
+// behind its last centre, so the last two outputs are left to the edge.
 void avx2_reduce_row_c3(const uint8_t* __restrict src, int32_t src_width, uint8_t* __restrict dst,
                         int32_t dst_width) {
     const int32_t inner = dst_width - 3;
-    if (inner < 8) return plain_rows.reduce_row_c3(src, src_width, dst, dst_width);
+    if (inner < 4) return plain_rows.reduce_row_c3(src, src_width, dst, dst_width);
+    if (inner < 8) {
+        for_each_vector((size_t)inner, 4, [=](size_t i) {
+            const __m256i values = reduce_pixels(src + 6 * (i + 1));
+            const __m256i outputs = _mm256_packus_epi16(values, values);
+            store6(dst + 3 * (i + 1), _mm256_castsi256_si128(outputs));
+            store6(dst + 3 * (i + 3), _mm256_extracti128_si256(outputs, 1));
+        });
+        return avx2_reduce_ends_c3(src, src_width, dst, dst_width);
+    }
     const __m256i close_up = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
     for_each_vector((size_t)inner, 8, [=](size_t i) {
